The limits tests pin the 64-level nesting bound exactly for maps. Lists are tried only far past it, and maps mixed with lists are not tried at the bound. The smallest refused file is 16 bytes over 1 MiB, the alias check is too shallow to fail if aliases were expanded, and the size check on text about to be saved is not exercised here. An off-by-one in these places would go unnoticed. Please extend the tests so that lists, mixed nesting, file size, saved text and aliases are each checked closely enough to catch such a mistake.

The table in BothFilesRefuseOversizeAndDeepNesting treats maps well: 64 levels pass and 65 are refused, in both block and flow style. Lists get much weaker treatment. One case opens 100000 brackets under a key, and the other writes 71 dashes on one line. A checker that counts lists with a bound of 66 instead of 64 would still refuse both inputs, so the table would stay green. The cause is the helper Nested, which takes a bool and can only produce maps, so the dash case has to build its own string in a lambda.

The size cases have a similar gap. The text "api_token: x\n# " is 15 bytes long, so with kMaxFileBytes - 16 padding characters and the final newline, the accepted file is exactly kMaxFileBytes long. The refused file has kMaxFileBytes padding characters, which makes it 16 bytes too long. A reader that wrongly tolerates up to 15 extra bytes passes both cases. Padding with kMaxFileBytes - 15 characters gives a file exactly one byte over, and the documented meaning of the limit says that this file must be refused. I keep the larger case beside it.

The alias test is the least convincing one. Its document has three levels in the anchored branch, and substituting that value for the aliases would reach only four levels. Both numbers are far below 64, so the expectation holds whether or not the checker expands aliases. To test the claim in its comment, the document needs a text depth below the limit and an expanded depth above it.

For the helper I replace the bool with a small enum, Style, because a second bool for lists would make calls such as Nested(65, true, false) hard to read and would still not describe a mixture. The styles are block maps, flow maps, block lists, flow lists and a flow mixture. The mixture starts with a map and alternates, so two levels give "{a: [1]}" and a newline. It matters because a checker with separate counters for maps and lists would see 33 maps and 32 lists in a 65-level mixture and let it through, although the limit covers the two kinds together.

The flow styles differ only in their brackets, so one loop can serve them all. It appends the opening text for each level and puts the matching closing character at the front of a second string, which keeps the brackets balanced in the mixture as well. Block maps still use the existing indentation loop. Block lists stay on one line, as in the present dash case, so the expected line number in the message is 1. With the new helper, two levels of block lists give "- - 1" and a newline. The 71-level case can then call Nested too, and the lambda is no longer needed. Its scalar becomes 1 instead of x, which does not affect the depth.

At 64 levels I give the new list and mixed cases an empty reason, like the map cases. These documents are probably not valid configuration, since a list at the top level is not a record of settings. The table already allows for that, because with an empty reason it only requires that any error is not a limit error. At 65 levels the full message is compared for both files, including the line number.

For aliases I take a flow map of 40 levels and strip its trailing newline so that it can be embedded. The document anchors it under a and refers to it inside 40 lists under d. The text is then 41 levels deep on either line, while expansion would give 81. It must be accepted. The same value written out in place of the alias really is 81 levels deep and must be refused, which shows that the accepted document would fail if aliases were expanded. The short existing document stays as a third check.

CheckWritable is declared next to the other limits and should report text that is larger than the reader accepts. Its purpose is that a save never produces a file that later runs refuse. I check it directly with kMaxFileBytes characters, which must pass, and with one more, which must give an error. I do not compare the message, because its declaration does not state one. Whether Save and SaveTo call it is a separate question that would have to be checked in the saving code, so this test makes no claim about them.

All of this changes only what the tests check. The expectations follow from the declared limits and from messages that the table already compares, so I expect them to hold with the program as it is. If a new bound case fails, that points to a real disagreement between the checker and its documented limit, and the expectation should not be relaxed to hide it.

@@ -19,16 +19,33 @@
 using testkit::TempDir;
 using testkit::WriteFile;
 
-// A document nesting maps `levels` deep, in block or flow style.
-std::string Nested(int levels, bool flow) {
+enum class Style { kBlockMaps, kFlowMaps, kBlockLists, kFlowLists, kFlowMixed };
+
+// A document nesting maps or lists `levels` deep. kFlowMixed alternates between the two,
+// beginning with a map; kBlockLists stays on one line.
+std::string Nested(int levels, Style style) {
     std::string s;
-    if (flow) {
-        for (int i = 0; i < levels; ++i) s += "{a: ";
-        return s + "1" + std::string(static_cast<size_t>(levels), '}') + "\n";
+    if (style == Style::kBlockLists) {
+        for (int i = 0; i < levels; ++i) s += "- ";
+        return s + "1\n";
+    }
+    if (style != Style::kBlockMaps) {
+        std::string closing;
+        for (int i = 0; i < levels; ++i) {
+            bool list = style == Style::kFlowLists || (style == Style::kFlowMixed && i % 2 == 1);
+            s += list ? "[" : "{a: ";
+            closing.insert(closing.begin(), list ? ']' : '}');
+        }
+        return s + "1" + closing + "\n";
     }
     for (int i = 0; i < levels - 1; ++i) s += std::string(static_cast<size_t>(i) * 2, ' ') + "a:\n";
     s += std::string(static_cast<size_t>(levels - 1) * 2, ' ') + "b: 1\n";
     return s;
+}
+
+TEST(LimitsTest, WrittenTextHasTheSizeLimitOfTheReader) {
+    EXPECT_FALSE(CheckWritable(std::string(kMaxFileBytes, 'p')));
+    EXPECT_TRUE(CheckWritable(std::string(kMaxFileBytes + 1, 'p')));
 }
 
 TEST(LimitsTest, BothFilesRefuseOversizeAndDeepNesting) {
@@ -37,20 +54,22 @@
         std::string reason;  // "" when the limits let it through
     } cases[] = {
         {"api_token: x\n# " + std::string(kMaxFileBytes - 16, 'p') + "\n", ""},
+        // One byte too many, then some more.
+        {"api_token: x\n# " + std::string(kMaxFileBytes - 15, 'p') + "\n",
+         "file is larger than 1 MiB"},
         {"api_token: x\n# " + std::string(kMaxFileBytes, 'p') + "\n", "file is larger than 1 MiB"},
-        {Nested(64, false), ""},
-        {Nested(64, true), ""},
-        {Nested(65, false), "yaml: line 65: nesting deeper than 64 levels"},
-        {Nested(65, true), "yaml: line 1: nesting deeper than 64 levels"},
+        {Nested(64, Style::kBlockMaps), ""},
+        {Nested(64, Style::kFlowMaps), ""},
+        {Nested(64, Style::kBlockLists), ""},
+        {Nested(64, Style::kFlowLists), ""},
+        {Nested(64, Style::kFlowMixed), ""},
+        {Nested(65, Style::kBlockMaps), "yaml: line 65: nesting deeper than 64 levels"},
+        {Nested(65, Style::kFlowMaps), "yaml: line 1: nesting deeper than 64 levels"},
+        {Nested(65, Style::kBlockLists), "yaml: line 1: nesting deeper than 64 levels"},
+        {Nested(65, Style::kFlowLists), "yaml: line 1: nesting deeper than 64 levels"},
+        {Nested(65, Style::kFlowMixed), "yaml: line 1: nesting deeper than 64 levels"},
         {"x: " + std::string(100000, '[') + "\n", "yaml: line 1: nesting deeper than 64 levels"},
-        {"- " +
-             [] {
-                 std::string s;
-                 for (int i = 0; i < 70; ++i) s += "- ";
-                 return s;
-             }() +
-             "x\n",
-         "yaml: line 1: nesting deeper than 64 levels"},
+        {Nested(71, Style::kBlockLists), "yaml: line 1: nesting deeper than 64 levels"},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -77,6 +96,13 @@
 TEST(LimitsTest, AliasesDoNotMultiplyTheCount) {
     // Aliases refer to a node once; the depth is that of the text.
     EXPECT_FALSE(CheckNesting("a: &x {b: {c: 1}}\nd: [*x, *x, *x]\n"));
+
+    // 41 levels as text, 81 with the value written out in place of the alias.
+    std::string deep = Nested(40, Style::kFlowMaps);
+    deep.pop_back();  // the newline
+    const std::string open(40, '['), close(40, ']');
+    EXPECT_FALSE(CheckNesting("a: &x " + deep + "\nd: " + open + "*x" + close + "\n"));
+    EXPECT_TRUE(CheckNesting("d: " + open + deep + close + "\n"));
 }
 
 }  // namespace
